The spirit-tax settlement spells out the same layout steps several times. Both totals lines repeat the label column, the amount column and the amount picture. The page heading repeats its row arithmetic and builds the same rule twice. ADOLISTA also mixes gathering the certified tax and laying out the totals with the steps of producing the list. A change to the totals layout therefore has to be made twice, and the lines can drift apart. State each of these layout rules once, and let ADOLISTA read as a short sequence of steps. The printed list, the progress display and the order of work must stay exactly as they are.

ADOLISTA currently does two kinds of work in one body. It runs the report: it collects the payments, fetches the certified tax, prints the totals and hands the closed list to KINYOM. In between, it also carries the details of two of those steps, namely the progress lambda around reg::SUSZESZADO and the column-by-column layout of the totals. The steps are correct, but a reader has to get through the details to see the sequence.

The clearest duplication is in the totals. "Forgalom:" is written with rows.row at column 2, followed by rows.put at kAmountCol with the picture "99999999". "Fizetendő:" repeats the same pair with another label and amount. If somebody widens the picture for one amount and forgets the other, the two figures no longer line up, and nothing in the code says that they belong together. I want one function that writes a totals line from a label and an amount, so that the picture and both columns are each stated once for the two lines.

The heading has a smaller version of the same problem. FEJADOEL calls out.say three times with out.row() plus a distance and column 0, and it calls session::VONAL twice for the same page. A small helper that takes the distance and the text leaves only what differs between the calls: 2, 1 and 1 rows down. The rule can be built once, because VONAL repeats a character to the line width of the page, and writing text through the ListFile does not alter that width. I build it after FEJ0, which is where the first VONAL call stands today.

The literal 2 also appears in write_payments, where the payment row starts, and it is the same left margin that the totals labels use. I give it a name, kTextCol, next to kAmountCol, and use it in both places. The rule keeps its literal 0, because it starts at the left edge of the page and has nothing to do with that margin.

One alternative is a lambda inside ADOLISTA for the totals lines. That would remove the duplicated pair but leave the function as long as it is now, with one more local concept in it. Another is a shared helper for totals in the report code, but the columns and the picture belong to this list, so file-local functions in the anonymous namespace are the better fit. I also leave the string that payment builds alone: its columns have different pictures, and a generic joining loop would be harder to read than the concatenation.

The order of work needs care. Today the payments are written first, then the certified tax is gathered with progress on the screen, then ui::end_progress runs, and only then are the totals printed. I keep paid and certified as two named locals in that order. Nesting both calls as arguments of the totals function would be shorter, but C++ does not fix the order in which arguments are evaluated, so the progress display could come before the payment rows. Inside the new certified_tax function, end_progress still follows SUSZESZADO directly, and the result is returned after it.

The function for the totals takes two Decimal values, so a caller could swap them without a compiler error. There is a single call, and its arguments carry the same names as the parameters, which I consider enough. The subtraction stays inside that function, together with the comment that the result may be negative. The rule there comes from rows.page(), which returns the same ListPage that rows was constructed with, so it has the same width as before.

Take 120000 certified and 150000 paid. The present code writes "Forgalom:" at column 2 with 120000 in an eight-character field at column 13, and then "Fizetendő:" at column 2 with -30000 in an eight-character field at column 13. The new code passes 120000 and then 120000 - 150000 to the same function, which makes the same row and put calls with the same picture. For the heading, if FEJ0 leaves the output on row 3, the present code puts the upper rule on row 5, the column titles on row 6 and the lower rule on row 7. The helper reads out.row() anew at each call, so it arrives at the same three rows.

Page breaks do not move either. rows.keep(3) still comes immediately before the rule and the two totals lines, so these three rows stay on one page, and the heading callback is still FEJADOEL. The helper parameters are std::string_view, which is what say, row and put already accept, so the plain and the _cp literals convert as they do now. I include <string_view> because the file now names that type itself.

ADOLISTA keeps its signature, and the existing test that calls ADOLISTA(s) needs no adjustment. The useful thing for a test to pin down is the content of the list file: the three heading rows, a payment starting at column 2, and both totals lines with their amounts at column 13, including a case where more is paid than certified. A case where the three closing rows do not fit on the current page would guard the keep(3) call. Whether the present test already covers those two cases still has to be checked.

@@ -1,6 +1,7 @@
 // The spirit-tax settlement (ADOLISTA): the payments up to the processing
 // date, the tax of the jobs certified by then and what is left to pay.
 #include <string>
+#include <string_view>
 
 #include "core/cp852.h"
 #include "core/picture.h"
@@ -27,15 +28,21 @@
 constexpr int kDateOrder = 1;
 // The column where the two totals lines put their amounts, after their labels.
 constexpr int kAmountCol = 13;
+// The column where the payments and the labels of the totals lines start.
+constexpr int kTextCol = 2;
 
-// Each say is placed relative to the output's current row: two below the title, then the column
-// titles framed by two rules.
+// Writes `text` from column 0, `down` rows below the output's current row.
+void say_below(ListFile& out, int down, std::string_view text) {
+  out.say(out.row() + down, 0, text);
+}
+
+// The column titles stand framed by two rules, the upper one two rows below the title.
 void FEJADOEL(session::Session& s, report::ListPage& page) {
   session::FEJ0(s, page, std::string("Adóelszámolás "_cp) + s.KDATE().to_string());
-  ListFile& out = page.out;
-  out.say(out.row() + 2, 0, session::VONAL(page));
-  out.say(out.row() + 1, 0, "     Dátum        Adó  Megjegyzés           Mérő  Óraállás"_cp);
-  out.say(out.row() + 1, 0, session::VONAL(page));
+  const std::string rule = session::VONAL(page);
+  say_below(page.out, 2, rule);
+  say_below(page.out, 1, "     Dátum        Adó  Megjegyzés           Mérő  Óraállás"_cp);
+  say_below(page.out, 1, rule);
 }
 
 // The columns follow the header's order: date, tax to 7 digits, text, meter and meter reading to 6
@@ -56,9 +63,35 @@
     // processing date itself counts.
     if (t->deleted() || t[adoelsz::ADODATUM] > s.KDATE()) continue;
     paid += t[adoelsz::ADO];
-    rows.row(2, payment(t));
+    rows.row(kTextCol, payment(t));
   }
   return paid;
+}
+
+// The certified tax comes from the register up to the same date as the payments, with progress
+// shown while it is gathered.
+Decimal certified_tax(session::Session& s) {
+  const Decimal certified = reg::SUSZESZADO(s.data, s.KDATE(), [&s](long done, long total) {
+    ui::show_progress(s.kit, "Adóelszámolás:"_cp, done, total);
+  });
+  ui::end_progress(s.kit);
+  return certified;
+}
+
+// One totals line: the label, then the amount in its column.
+void write_total(report::PagedRows& rows, std::string_view label, Decimal amount) {
+  rows.row(kTextCol, label);
+  rows.put(kAmountCol, format(amount, "99999999"));
+}
+
+// The two totals lines under a rule, all three rows on one page.
+void write_totals(report::PagedRows& rows, Decimal certified, Decimal paid) {
+  rows.keep(3);
+  rows.row(0, session::VONAL(rows.page()));
+  write_total(rows, "Forgalom:", certified);
+  // The amount left to pay can be negative when more has been paid than certified: 120000
+  // certified and 150000 paid gives -30000.
+  write_total(rows, "Fizetendő:"_cp, certified - paid);
 }
 
 }  // namespace
@@ -72,20 +105,8 @@
   // heads.
   report::PagedRows rows(page, s.printer.LSOR, [&](report::ListPage& p) { FEJADOEL(s, p); });
   const Decimal paid = write_payments(s, rows);
-  // The certified tax comes from the register up to the same date as the payments, with progress
-  // shown while it is gathered.
-  const Decimal certified = reg::SUSZESZADO(s.data, s.KDATE(), [&s](long done, long total) {
-    ui::show_progress(s.kit, "Adóelszámolás:"_cp, done, total);
-  });
-  ui::end_progress(s.kit);
-  rows.keep(3);
-  rows.row(0, session::VONAL(page));
-  rows.row(2, "Forgalom:");
-  rows.put(kAmountCol, format(certified, "99999999"));
-  rows.row(2, "Fizetendő:"_cp);
-  // The amount left to pay can be negative when more has been paid than certified: 120000
-  // certified and 150000 paid gives -30000.
-  rows.put(kAmountCol, format(certified - paid, "99999999"));
+  const Decimal certified = certified_tax(s);
+  write_totals(rows, certified, paid);
   session::KINYOM(s, session::close_list(page), to);
 }
 
